The fuzz harness barely tests the collection of a whole scan list. Its page source ignores the index that the walk asks for, and a collected list is judged only by its size and by whether its JSON parses. A walk that mixes two scans or skips to a wrong page can pass. I want inputs in which a daemon keeping to its protocol serves a scan, with failing requests and new scans at points the input chooses, and the collected entries compared with those served. Walks over raw pages should also respect the request limit.

The page source in `answers` leaves its `uint8_t` parameter unnamed, so the index the walk asks for has no influence on what it gets. The source tests `next >= pages.size()` and returns -1 once the pages cut from the input are used up, so it probably hands them over in input order. That is right for hostile bytes, but it is no model of a working daemon.

The check after `ssid_list_collect` has the same limit. When the walk returns 0, the harness compares `list.entries.size()` with `list.total` and with `SSID_LIST_TABLE`, then builds the JSON. Nothing says which entries the list ought to hold, because with this page source there is no right answer to compare against. Random bytes also rarely form several pages that agree on scan id, total and index, so the multi-page path is probably seldom reached.

The walk itself promises much more. Its contract is that a failed request is retried for the same index, that a page of a new scan restarts the walk at index 0 so that every entry comes from one scan, and that -1 means the requests ran out, a peer was silent, or the scan has too many entries for the table. At most `SSID_LIST_REQUESTS` requests, which is 50, are allowed. These are the properties worth testing.

So I add a second page source in `servedScan` that behaves as the daemon should, and let the input decide only what may legitimately vary. The first 7 bytes hold one bit per request that fails, the next 7 bytes hold one bit per request before which a new scan starts, and each following 48 bytes are one entry. `REQUEST_BITS` derives the 7 from the request limit, so both bit fields cover every request the walk may make.

I considered keeping the raw pages and patching their index and total fields to agree with the request. That would blur the hostile case, where those fields have to be arbitrary, and would still leave no reference list. A separate mode keeps `answers` hostile and gives the new check a definite expected result. A comment next to the old check says why it can only look at the size.

Detecting a mixture of scans needs entries that can be told apart. Serving the same entries under a new scan id would not do, because a leftover from the older scan would look identical. I therefore write the scan's id into the auth type of every served entry. The cost is that the auth type no longer comes from the input in this mode; the SSID and the bars still do.

Take a selector byte of 2, 14 zero bytes and 12 entries, which is 576 entry bytes. Today the selector's second bit has no effect, so the 590 bytes after the selector go through the raw path. The first page then has zeros in its index, total, count and scan id fields, and a list of 0 entries with total 0 satisfies the size check. With the new mode, `total` is 576 / 48 = 12. A request for index 0 gets 10 entries and one for index 10 gets the other 2. The result must have scan id 1 and all 12 entries in order, each with auth type 1.

Now set the first byte of the second bit field to 0x02, so that scan 2 starts before the second request. If that request asks for index 10, its page carries scan id 2, and the walk has to start over at index 0. A faulty walk that kept the first 10 entries and appended the last 2 would have 12 entries for a total of 12, which a size check accepts. The new comparison aborts, because those 10 entries have auth type 1 while the current scan is 2.

Failures are checked from both sides. The source aborts if the first request is not for index 0, or if the request after a failed one asks for a different index. If the walk returns nonzero, that is accepted only when all 50 requests were used, since this daemon never reports silence through the client and its scan fits the table. With all the failure bits set, the walk makes 50 failing requests, returns -1 and passes. Giving up after 3 requests would abort. I assume that the client's failure text stays empty here because no client call is made; that assumption still has to be checked.

The bounds need care. An input with fewer than 14 bytes after the selector has no complete bit fields and is ignored in this mode. I cap `total` at `SSID_LIST_TABLE`, so the too-many-entries case cannot confuse the check on a nonzero result. An index beyond the scan gives an empty page, because `first` is clamped to `total` before the subtraction. A partial entry at the end of the input is not served. The count is at most `WIFI_SSID_LIST_PAGE_ENTRIES`, so the copied entries fit the 492-byte page.

The expected SSID comes from `uri_get_text` over the 32-byte field, which stops at the first NUL and also handles a name that fills the field. The integers are written byte by byte by `putLe`, because the page is little-endian whatever the host's byte order. The raw path gains just a request counter, so endless retries there abort as well instead of merely running long.

One effect reaches whoever keeps a corpus: inputs with selector bit 0 clear and bit 1 set now mean a served scan instead of raw pages. Query inputs and selectors with both bits clear are dispatched as before. Useful seeds are a scan of more than 10 entries without events, the same scan with a new scan before the second request, one failing request in the middle, and all requests failing.

@@ -4,7 +4,9 @@
 // written from them parses, and a parameter's value lies inside the query.
 //
 // Input: one selector byte, then the bytes. Selector bit 0: the bytes are a
-// query text; otherwise they are cut into 492-byte pages (the last one
+// query text. Else bit 1: 7 bytes of bits name the requests that fail, 7 more
+// those before which a new scan starts, and each 48 bytes after them are an
+// entry of the served scan. Otherwise they make 492-byte pages (the last one
 // zero-filled) fed to the list walk one per request, and the first 552 bytes
 // are also read as a transcode record.
 #include <cjson/cJSON.h>
@@ -32,6 +34,19 @@
     std::abort();
   }
   cJSON_Delete(json);
+}
+
+// Bytes with one bit for each request of a walk.
+constexpr size_t REQUEST_BITS = (SSID_LIST_REQUESTS + 7) / 8;
+
+bool requestBit(const uint8_t* bits, int request) {
+  return ((bits[request / 8] >> (request % 8)) & 1) != 0;
+}
+
+void putLe(uint8_t* at, uint32_t value, size_t width) {
+  for (size_t i = 0; i < width; ++i) {
+    at[i] = static_cast<uint8_t>(value >> (8 * i));
+  }
 }
 
 void query(const uint8_t* data, size_t size) {
@@ -73,7 +88,11 @@
   }
 
   size_t next = 0;
+  int requests = 0;
   const SsidPageFetch fetch = [&](uint8_t, uint8_t* page) {
+    if (++requests > SSID_LIST_REQUESTS) {
+      std::abort();
+    }
     if (next >= pages.size()) {
       return -1;
     }
@@ -81,6 +100,8 @@
     return 0;
   };
   SsidList list;
+  // These pages ignore the index asked for, so only the list's size can be
+  // checked here; servedScan checks the entries.
   if (ssid_list_collect(fetch, &list) == 0) {
     if (list.entries.size() != list.total || list.entries.size() > static_cast<size_t>(SSID_LIST_TABLE)) {
       std::abort();
@@ -97,6 +118,63 @@
   mustParse(json.str());
 }
 
+// A daemon that keeps to its protocol answers the page asked for. Every entry
+// has its scan's id as auth type, so one left over from an older scan shows.
+void servedScan(const uint8_t* data, size_t size) {
+  if (size < 2 * REQUEST_BITS) {
+    return;
+  }
+  const uint8_t* entries = data + 2 * REQUEST_BITS;
+  const size_t total =
+      std::min((size - 2 * REQUEST_BITS) / WIFI_SSID_ENTRY_SIZE, static_cast<size_t>(SSID_LIST_TABLE));
+  uint32_t scan = 1;
+  int requests = 0;
+  uint8_t asked = 0;
+  bool sameIndex = true;  // the walk starts at index 0 and retries the index that failed
+  const SsidPageFetch fetch = [&](uint8_t index, uint8_t* page) {
+    if (requests >= SSID_LIST_REQUESTS || (sameIndex && index != asked)) {
+      std::abort();
+    }
+    asked = index;
+    sameIndex = requestBit(data, requests);
+    scan += requestBit(data + REQUEST_BITS, requests) ? 1 : 0;
+    ++requests;
+    if (sameIndex) {
+      return -1;
+    }
+    const size_t first = std::min<size_t>(index, total);
+    const size_t count = std::min(total - first, static_cast<size_t>(WIFI_SSID_LIST_PAGE_ENTRIES));
+    page[WIFI_SSID_LIST_INDEX] = index;
+    putLe(page + WIFI_SSID_LIST_TOTAL, static_cast<uint32_t>(total), 2);
+    putLe(page + WIFI_SSID_LIST_COUNT, static_cast<uint32_t>(count), 4);
+    putLe(page + WIFI_SSID_LIST_SCAN_ID, scan, 4);
+    for (size_t i = 0; i < count; ++i) {
+      uint8_t* entry = page + WIFI_SSID_LIST_ENTRIES + i * WIFI_SSID_ENTRY_SIZE;
+      std::memcpy(entry, entries + (first + i) * WIFI_SSID_ENTRY_SIZE, WIFI_SSID_ENTRY_SIZE);
+      putLe(entry + WIFI_SSID_ENTRY_AUTH_TYPE, scan, 4);
+    }
+    return 0;
+  };
+  SsidList list;
+  if (ssid_list_collect(fetch, &list) != 0) {
+    if (requests < SSID_LIST_REQUESTS) {
+      std::abort();
+    }
+    return;
+  }
+  if (list.scan_id != static_cast<int32_t>(scan) || list.total != total || list.entries.size() != total) {
+    std::abort();
+  }
+  for (size_t i = 0; i < total; ++i) {
+    const uint8_t* served = entries + i * WIFI_SSID_ENTRY_SIZE;
+    const SsidEntry& entry = list.entries[i];
+    if (entry.ssid != uri_get_text(served + WIFI_SSID_ENTRY_SSID, WIFI_SSID_ENTRY_SSID_SIZE) ||
+        entry.auth_type != scan || entry.bars != served[WIFI_SSID_ENTRY_BARS]) {
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,6 +184,8 @@
   }
   if ((data[0] & 1) != 0) {
     query(data + 1, size - 1);
+  } else if ((data[0] & 2) != 0) {
+    servedScan(data + 1, size - 1);
   } else {
     answers(data + 1, size - 1);
   }
